The null-modem cable tests pull a plug out but never put one back in, so a cable that kept serving the old connector, or held bytes for an empty end and delivered them late, would pass. The line table also drives the same outputs from both ends, which hides a cable that echoes a side's outputs to itself.

Please cover a plug moved to another connector, bytes sent while the other end is empty, and the two sides driving different lines. Replugging is ordinary use of a cable, and mistakes there are hard to trace.

The last test pulls A's plug, checks that B's connector sees every input drop, lets B send 'x', and checks that the first connector received nothing. That is a sound check of the moment of unplugging, but the test stops there. No plug goes into a connector again after it has been pulled, so whatever state the cable keeps across a pull and a later connection is untested.

Two kinds of mistake fit in that gap. The first is stale addressing: after A's plug moves, the cable might still deliver to the old connector, or give the new one B's outputs as they were before the pull. The second is buffering: a cable that stored 'x' and delivered it on the next connection would still satisfy the present check, because there is no next connection. A cable is only wires, so a byte sent towards an empty end should be lost.

The line table has a different blind spot. In each row A drives `c.driven` and the second connector is checked, then B drives the same `c.driven` and the first connector is checked. Each check directly follows the drive from the opposite end, and both ends use the same values.

Take the row that drives only RTS, on a faulty cable that also returns a side's outputs to its own inputs. When A drives, the second connector correctly gets CTS and the first wrongly gets CTS too. Then B drives, and the first connector gets CTS legitimately. The checks after the two drives see CTS and CTS, so the row passes and the fault stays hidden.

After the table I therefore let A drive RTS and B drive DTR. The second connector must still show only CTS; on the echoing cable it would show DSR and DCD, because B's own outputs came back last. That alone does not catch an echo to A, since B's drive is the last to write the first connector's inputs. So A then drops everything, and the first connector must keep DSR and DCD while the second goes to all off. An echo to A would clear the first connector's inputs at that point. I leave the table as it is, because its rows document the RTS and DTR mapping clearly.

For the moved plug I use a third connector. A is pulled from the first connector, B raises DTR while A is out, and A goes into the third. On connection the third connector must show DSR and DCD, which can only come from B's current state: its inputs start all true, so a missing update would leave CTS and RI on and fail the comparison. After that A raises RTS and the second connector must show CTS, and one byte goes each way, 'm' from A and 'n' from B. Two different bytes make a misdirected one show up in the comparison.

The first connector must be untouched through all of this. `arrived` settles that for data, but the stand-in keeps only the latest input lines, so an update that repeats the lines it already holds is invisible. Comparing `inputs` before and after would miss such a call. In the real program the pins are valid only until `Disconnected`, so any later call is wrong, whatever lines it carries. I therefore have the stand-in count its `SetInputLines` calls. A full history of lines would also work, but the test needs to know only whether a call happened.

I take the count after `Disconnected` returns and not before it. Whether the cable drives the departing connector's own inputs low while it is being pulled is a separate question, and the tests do not settle it, so I do not want to fix an answer by accident. I also avoid expecting a particular number of updates in normal operation. The only claim is that the count does not grow once the plug is out.

The bytes test covers two ways an end can be empty: a plug that has not been connected yet, and one that has been pulled. A sends 'a' before B is connected, and the second connector must still be empty right after B goes in. Then B is pulled, A sends 'b', B returns to the same connector and A sends 'c'. The expected content is exactly 'c'. A cable that held bytes back would fail at 'a' already, while one that held them only after a pull would give 'b' and 'c'. The final 'c' also proves that the returned plug works, so a cable that went dead after a pull cannot pass either.

There is one point I deliberately leave unasserted. Between A's connection to the third connector and A's first report of its outputs, I do not check what B sees. The converter reports its output lines right after connecting, so that interval is brief, and the test checks B's side once the report has been made.

I expect these cases to pass with the cable as it stands. Each plug keeps its current pins and its converter's output lines and has no place to store bytes, which matches the behaviour the new cases describe. The comment on the stand-in has to mention the count, and the summary at the top of the tests should mention replugging and lost bytes. The existing checks all stay.

@@ -1,7 +1,8 @@
 // The null-modem cable between two converters' connectors, with stand-in
 // connectors that record what reaches them: data crosses to the other
 // side, RTS becomes the other's CTS, DTR its DSR and DCD, and pulling one
-// plug drops the other side's inputs.
+// plug drops the other side's inputs. A plug moved to another connector
+// serves that one alone, and bytes sent towards an empty end are lost.
 #include "converter/line_settings.h"
 #include "converter/null_modem_cable.h"
 
@@ -14,16 +15,22 @@
 namespace {
 
 // Send hands its bytes to Arrive, which appends them to arrived, so every byte that reaches this
-// connector, by either path, is recorded. SetInputLines keeps only the latest lines, and Line
-// serves the settings held in line.
+// connector, by either path, is recorded. SetInputLines keeps only the latest lines but counts its
+// calls in lineUpdates, so that a call repeating the same lines still shows. Line serves the
+// settings held in line.
 struct RecordingConnector : ConverterPins {
     void Send(std::span<const UCHAR> bytes) override { Arrive(bytes); }
     void Arrive(std::span<const UCHAR> bytes) override { arrived.insert(arrived.end(), bytes.begin(), bytes.end()); }
-    void SetInputLines(InputLines lines) override { inputs = lines; }
+    void SetInputLines(InputLines lines) override
+    {
+        inputs = lines;
+        ++lineUpdates;
+    }
     const LineSettings& Line() const override { return line; }
 
     std::vector<UCHAR> arrived;
     InputLines inputs{true, true, true, true};  // not yet driven: shows a missed update
+    int lineUpdates = 0;
     LineSettings line;
 };
 
@@ -76,6 +83,14 @@
         cable->EndB()->OutputLinesChanged(c.driven);
         EXPECT_EQ(first.inputs, c.seen);
     }
+    // The rows drive the same lines from both ends, which would hide a cable that also returned a
+    // side's outputs to itself. Here the two sides drive different lines.
+    cable->EndA()->OutputLinesChanged({.rts = true});
+    cable->EndB()->OutputLinesChanged({.dtr = true});
+    EXPECT_EQ(second.inputs, (InputLines{.cts = true}));
+    cable->EndA()->OutputLinesChanged({});
+    EXPECT_EQ(first.inputs, (InputLines{.dsr = true, .dcd = true}));
+    EXPECT_EQ(second.inputs, InputLines{});
 }
 
 TEST(NullModemCable, APlugPutInSeesTheOtherSideAndOnePulledDropsIt)
@@ -96,3 +111,44 @@
     cable->EndB()->Received(std::vector<UCHAR>{'x'});
     EXPECT_TRUE(first.arrived.empty()) << "nothing reaches a plug out of its connector";
 }
+
+TEST(NullModemCable, APlugMovedToAnotherConnectorServesOnlyThatOne)
+{
+    auto cable = NullModemCable::Make();
+    RecordingConnector first;
+    RecordingConnector second;
+    RecordingConnector third;
+    cable->EndA()->Connected(first);
+    cable->EndB()->Connected(second);
+    cable->EndA()->Disconnected();
+    const int updatesWhenPulled = first.lineUpdates;
+    // B's outputs change while A is in no connector, so the third connector must be given B's
+    // current state on Connected, not the state from before the pull.
+    cable->EndB()->OutputLinesChanged({.dtr = true});
+    cable->EndA()->Connected(third);
+    EXPECT_EQ(third.inputs, (InputLines{.dsr = true, .dcd = true}));
+    cable->EndA()->OutputLinesChanged({.rts = true});
+    EXPECT_EQ(second.inputs, (InputLines{.cts = true}));
+    cable->EndA()->Received(std::vector<UCHAR>{'m'});
+    cable->EndB()->Received(std::vector<UCHAR>{'n'});
+    EXPECT_EQ(second.arrived, (std::vector<UCHAR>{'m'}));
+    EXPECT_EQ(third.arrived, (std::vector<UCHAR>{'n'}));
+    EXPECT_TRUE(first.arrived.empty());
+    EXPECT_EQ(first.lineUpdates, updatesWhenPulled) << "the old connector is left alone";
+}
+
+TEST(NullModemCable, BytesSentTowardsAnEmptyEndAreLost)
+{
+    auto cable = NullModemCable::Make();
+    RecordingConnector first;
+    RecordingConnector second;
+    cable->EndA()->Connected(first);
+    cable->EndA()->Received(std::vector<UCHAR>{'a'});
+    cable->EndB()->Connected(second);
+    EXPECT_TRUE(second.arrived.empty()) << "sent before the plug was put in";
+    cable->EndB()->Disconnected();
+    cable->EndA()->Received(std::vector<UCHAR>{'b'});
+    cable->EndB()->Connected(second);
+    cable->EndA()->Received(std::vector<UCHAR>{'c'});
+    EXPECT_EQ(second.arrived, (std::vector<UCHAR>{'c'})) << "only what was sent with the plug in";
+}
